The test that runs each font as a file and through a pipe compares just one ROM image per program, although a run can leave others. A difference in another image goes unnoticed. The comparison should cover all three ROM images, and a failure should name the image that differs.

`run_for` clears KANJIROM.66, CGROM60.66 and CGROM66.66 before it runs a command, but then reads back only the image whose name it is given. The comparison in `GivesWhatTheFileGives` uses that single `image`, so the other two files are deleted beforehand and never looked at afterwards. The cellforge command is checked through CGROM66.66, and that program probably writes CGROM60.66 as well, since it is the other character ROM. If the piped font produced a different CGROM60.66, the test would still pass.

I put the three names in one array, `image_names`, build the `rm -f` command from it, and read the same files back into a new `images` member of `Outcome`, in the array's order. The set that is cleared and the set that is compared then cannot drift apart. Adding a second cellforge entry to the list of command pairs would also reach CGROM60.66, but it would run both commands again for the same font, and it would still miss an image that a program writes unexpectedly. I keep the `image` member, because the check that the file run really produced its main image depends on it.

`read_file` returns empty bytes for a missing file, so an image that neither run writes compares equal and needs no special case. For the same reason I require a non-empty result only for `pair.image`: I do not want to assert that a program writes an image when I only think it probably does. An image that just one of the two runs writes compares unequal, which is the right result.

Suppose the cellforge runs agree on CGROM66.66, but byte 0 of CGROM60.66 is 0x00 from the file and 0xFF from the pipe. The present check compares two equal CGROM66.66 images and passes; the new loop fails at index 1 and prints "gives another CGROM60.66". If the glyphmill runs differ in KANJIROM.66, the test fails both today and with the loop, and the message names KANJIROM.66 in both cases.

@@ -117,14 +117,21 @@
     *out << font.name;
 }
 
+// The images a run may leave.
+const std::string image_names[] = {"KANJIROM.66", "CGROM60.66", "CGROM66.66"};
+
 struct Outcome {
     RunResult run;
-    Bytes image;
+    Bytes image;                // the one asked for
+    std::vector<Bytes> images;  // all of image_names, in that order; empty where missing
 };
 
 Outcome run_for(const ScratchDir& dir, const std::string& command, const std::string& image) {
-    run_in(dir, "rm -f KANJIROM.66 CGROM60.66 CGROM66.66");
-    Outcome outcome{run_in(dir, command), read_file(dir.file(image))};
+    std::string removal = "rm -f";
+    for (const std::string& name : image_names) removal += " " + name;
+    run_in(dir, removal);
+    Outcome outcome{run_in(dir, command), read_file(dir.file(image)), {}};
+    for (const std::string& name : image_names) outcome.images.push_back(read_file(dir.file(name)));
     return outcome;
 }
 
@@ -150,7 +157,9 @@
         EXPECT_EQ(pipe.run.status, file.run.status) << pair.from_pipe;
         EXPECT_EQ(pipe.run.output, file.run.output) << pair.from_pipe;
         EXPECT_FALSE(file.image.empty()) << pair.from_file;
-        EXPECT_TRUE(pipe.image == file.image) << pair.from_pipe << " gives another " << pair.image;
+        for (std::size_t i = 0; i < file.images.size(); ++i) {
+            EXPECT_TRUE(pipe.images[i] == file.images[i]) << pair.from_pipe << " gives another " << image_names[i];
+        }
     }
 }
 
